The tests for the simulated insert count the live scan data a host reads but never look at the bytes, and they never replace a bulk source. An insert that delivered the wrong scan data would go unnoticed. The default scan data should be checked against the documented pattern, across reads, channels and a reset, for the first two chunks around the short-read fault, and under several threads. Replacement sources for scan data and stored images should be covered too, as should the images folder and the return to the defaults. Existing checks must stay as strict.

The present tests treat live scan data as a quantity. In the transfer fault test, the `readScan` lambda allocates a buffer, writes the 0x28/0x80 header, reads with a 300 ms time-out and returns the status, with the byte count in `got`. The buffer is local to the lambda, so its contents are lost when it returns. The bulk thread of the threading test does the same with a 16-block request: it compares `got` with `buf.size()` and never looks at `buf`.

The simulator does promise something about those bytes. Its header says that byte i of the default stream, counted from the start of the insert or from `ResetScanStream`, is `PatternByte(i)`. It also says that `SetScanDataSource` and `SetFileBlockSource` replace the defaults and that an empty function restores them. Code that builds on the simulated camera relies on these statements, so they deserve direct checks.

A concrete case shows the gap. The fault test asks for four blocks three times, with a short fault on the second request, and expects the counts 2048, 1000 and 2048. An insert that restarted its pattern at every request would give the same three counts and pass. If the first read is compared with the pattern from offset 0 and the second with the 1000 bytes from offset 2048, that insert fails on the second read, provided that `PatternByte` differs between the two ranges, which it probably does.

The cause is that the reading code throws the bytes away, so the helper has to return them. I therefore move it out of the lambda into a function, `ReadScan`, which takes the channel, the block count and a time-out, and returns a small struct with the status and the delivered bytes. Enlarging the lambda would serve only one test, while the thread test and the new bulk tests need the same request. A second function, `PatternFrom`, builds the expected bytes for a given offset and length.

One detail of the old helper must not get lost. In the time-out case `got` still holds 2048 from the read before, so the check for 0 proves that a failed read sets the count itself. A helper that started its own count at 0 would quietly weaken this. I start the count at one more than the buffer size, a number that no read can deliver, so a read that leaves it untouched still shows up as the wrong length.

I leave the third chunk after the short read as a plain count. The documentation does not say whether a short read uses up 1000 bytes of the stream or the whole 2048, so expecting either offset would turn a guess into a requirement. The same goes for the read after the time-out, where only the status is checked. A short comment in the test explains why the third chunk is only counted.

For the default stream I want a test with no faults in it. One block comes from the usual channel, then four from the same channel, then two from a second channel of the same insert. The expected offsets are 0, 512 and 2560, because the stream belongs to the insert and not to a channel or a request. After `ResetScanStream` a single block must match the pattern from 0 again.

The scan source needs a test of its own, since a source is where later simulator features would supply captured data. Mine holds 700 bytes and is asked for one block at a time. The first read brings 512 bytes, the second brings the remaining 188 as a short read with status Ok, and the third finds nothing left and returns `Timeout`. That covers a full delivery, a partial one and a status other than Ok.

The same source also sleeps 40 ms on `ctx.clock` and takes its fill value from the model code through `ctx.WithState`. Sources are documented to run without the insert's lock, and this call is the natural proof: if the lock were held, a source that asks for the state would probably block for ever. On the manual clock the sleep costs no real time, and the difference in clock time must be exactly 40 for the first read.

When the source is removed with `nullptr`, I call `ResetScanStream` before comparing with the pattern. Whether reads from a foreign source move the default stream on is nowhere stated, and the reset makes the expected offset 0 in either case. The check therefore covers the return to the default and nothing beyond it.

Stored images have a public entry point in `ReadFileBlocks`, which takes a `FileBlockRequest`. I use it directly instead of writing a raw USB header, because the tests hold no example of a header that names a file, and I do not want to guess its layout. With image 17 written to `StoredImagePath` as 512 bytes of 'a' and 512 of 'b', a request at offset 512 must bring back only 'b'. I take it that the default source needs no directory slot for this, since it is described simply as the files in the images folder.

A replacement source for the images then checks that the request arrives as it was made: file 17, offset 512, length 512, the SCSI transport and the 300 ms time-out. It delivers 100 bytes, so the result must say 100 and not 512. Once the source is removed, the same request must return the block of 'b' again, which shows that the default is really back.

In the threading test, only one thread reads scan data. Its 200 reads of 16 blocks therefore have to form the pattern without a gap, with read i starting at i * 16 * 512, whatever the command and SCSI threads do meanwhile. Comparing the whole block can catch a stream offset disturbed by another thread, which the length check alone cannot. The time-out of 500 ms stays as it is, now passed to the shared helper.

What remains is small. The opening comment of the file should mention bulk data and its sources, and `<algorithm>` is needed for `std::min` and `std::fill_n`. The status poll in the fault test used the `got` declared beside the lambda, so it now gets its own next to the buffer it belongs to. Nothing outside the tests has to change, because every function they call is already declared by the simulator.

@@ -1,9 +1,10 @@
 // The insert itself: the command registry and the standard commands, reply
-// timing and order, fault injection, state kept on disk, use from several
-// threads, and the command-line switches.
+// timing and order, bulk data and its sources, fault injection, state kept on
+// disk, use from several threads, and the command-line switches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,33 @@
   std::shared_ptr<sim::SimulatedInsert> insert;
   std::unique_ptr<platform::UsbChannel> channel;
 };
+
+// What one read of live scan data brought to the host.
+struct ScanRead {
+  ChannelStatus status = ChannelStatus::Ok;
+  std::vector<uint8_t> bytes;  // just those delivered
+};
+
+// Asks for a number of 512-byte blocks of live scan data. The header has to be accepted even when a
+// fault makes the read fail. The count goes into one header byte, so it must stay below 256.
+ScanRead ReadScan(platform::UsbChannel& ch, size_t blocks, uint32_t timeoutMs = 300) {
+  ScanRead r;
+  r.bytes.resize(blocks * sim::kBlockSize);
+  EXPECT_EQ(simtest::WriteHeader(ch, {0x28, 0x80, 0x00, static_cast<uint8_t>(blocks), 0, 0, 0, 0}),
+            ChannelStatus::Ok);
+  // No read can deliver this many, so one that leaves the count alone is noticed.
+  size_t got = r.bytes.size() + 1;
+  r.status = ch.Read(r.bytes.data(), r.bytes.size(), got, timeoutMs);
+  r.bytes.resize(got);
+  return r;
+}
+
+// The default scan data from the given offset of its stream on.
+std::vector<uint8_t> PatternFrom(uint64_t offset, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = sim::PatternByte(offset + i);
+  return bytes;
+}
 
 TEST(SimulatedInsert, StandardCommandsAnswerAsTheCameraDoes) {
   struct Case {
@@ -194,6 +222,75 @@
   // command whose reply was dropped.
   for (const auto& e : log) noted |= e.command == "MN" && e.note.find("discarded") != std::string::npos;
   EXPECT_TRUE(noted);
+}
+
+// --- bulk data ---------------------------------------------------------------------------------------
+
+TEST(SimulatedInsert, ScanDataIsOneStreamUntilItIsReset) {
+  ManualInsert m;
+  // The stream belongs to the insert: neither the size of a read nor a second channel leaves a gap.
+  auto other = m.insert->OpenUsbChannel();
+  EXPECT_EQ(ReadScan(*m.channel, 1).bytes, PatternFrom(0, 512));
+  EXPECT_EQ(ReadScan(*m.channel, 4).bytes, PatternFrom(512, 2048));
+  EXPECT_EQ(ReadScan(*other, 2).bytes, PatternFrom(2560, 1024));
+  m.insert->ResetScanStream();
+  EXPECT_EQ(ReadScan(*m.channel, 1).bytes, PatternFrom(0, 512));
+}
+
+TEST(SimulatedInsert, ScanSourceReplacesThePattern) {
+  ManualInsert m;
+  // A source with 700 bytes to give. It waits on the clock and looks at the state, which it may do
+  // because sources run without the insert's lock.
+  size_t left = 700;
+  m.insert->SetScanDataSource([&left](sim::BulkContext& ctx, uint8_t* out, size_t length) -> sim::BulkResult {
+    if (left == 0) return {ChannelStatus::Timeout, 0};
+    ctx.clock.SleepMs(40);
+    uint8_t value = 0;
+    ctx.WithState([&value](sim::CameraState& s) { value = static_cast<uint8_t>(s.modelCode); });
+    const size_t n = std::min(length, left);
+    std::fill_n(out, n, value);
+    left -= n;
+    return {ChannelStatus::Ok, n};
+  });
+  const uint64_t t0 = m.clock.NowMs();
+  EXPECT_EQ(ReadScan(*m.channel, 1).bytes, std::vector<uint8_t>(512, 6));  // the default model
+  EXPECT_EQ(m.clock.NowMs() - t0, 40u);
+  const ScanRead rest = ReadScan(*m.channel, 1);
+  EXPECT_EQ(rest.status, ChannelStatus::Ok);
+  EXPECT_EQ(rest.bytes, std::vector<uint8_t>(188, 6));
+  EXPECT_EQ(ReadScan(*m.channel, 1).status, ChannelStatus::Timeout);
+  // An empty function restores the default; the reset gives its stream a known offset.
+  m.insert->SetScanDataSource(nullptr);
+  m.insert->ResetScanStream();
+  EXPECT_EQ(ReadScan(*m.channel, 1).bytes, PatternFrom(0, 512));
+}
+
+TEST(SimulatedInsert, StoredImagesComeFromTheFolderOrTheSource) {
+  ManualInsert m;
+  const auto path = m.insert->StoredImagePath(17);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << std::string(512, 'a') + std::string(512, 'b');
+  // Every read asks for the second block of the image.
+  const sim::FileBlockRequest request{.file = 17, .offset = 512, .length = 512, .blocks = 1};
+  std::vector<uint8_t> out(512);
+  auto read = [&] { return m.insert->ReadFileBlocks(sim::Transport::Scsi, request, out.data(), 300); };
+  EXPECT_EQ(read().bytes, 512u);
+  EXPECT_EQ(out, std::vector<uint8_t>(512, 'b'));
+  m.insert->SetFileBlockSource(
+      [](sim::BulkContext& ctx, const sim::FileBlockRequest& req, uint8_t* data) -> sim::BulkResult {
+        EXPECT_EQ(ctx.transport, sim::Transport::Scsi);
+        EXPECT_EQ(ctx.timeoutMs, 300u);
+        EXPECT_EQ(req.file, 17);
+        EXPECT_EQ(req.offset, 512u);
+        EXPECT_EQ(req.length, 512u);
+        std::fill_n(data, 100, uint8_t{0x5A});
+        return {ChannelStatus::Ok, 100};
+      });
+  EXPECT_EQ(read().bytes, 100u);
+  EXPECT_EQ(out[99], 0x5A);
+  m.insert->SetFileBlockSource(nullptr);
+  EXPECT_EQ(read().bytes, 512u);
+  EXPECT_EQ(out, std::vector<uint8_t>(512, 'b'));
 }
 
 // --- faults -------------------------------------------------------------------------------------------
@@ -268,35 +365,30 @@
 TEST(SimulatedInsert, TransferFaultsHitTheNthRequest) {
   ManualInsert m;
   auto& ch = *m.channel;
-  // Asks for a number of 512-byte blocks and returns the status of the read, with the byte count
-  // in got. The header has to be accepted even when a fault makes the read fail. The count goes
-  // into one header byte, so it must stay below 256.
-  auto readScan = [&](size_t blocks, size_t& got) {
-    std::vector<uint8_t> buf(blocks * 512);
-    EXPECT_EQ(simtest::WriteHeader(ch, {0x28, 0x80, 0x00, static_cast<uint8_t>(blocks), 0, 0, 0, 0}),
-              ChannelStatus::Ok);
-    return ch.Read(buf.data(), buf.size(), got, 300);
-  };
-  size_t got = 0;
   // A short read on the second chunk only.
   m.insert->AddFault(*sim::ParseFault("short nth=2 times=1 bytes=1000"));
-  // Four blocks are 2048 bytes. The short read in the middle also returns Ok, so the count in got
-  // is what reveals it.
-  EXPECT_EQ(readScan(4, got), ChannelStatus::Ok);
-  EXPECT_EQ(got, 2048u);
-  EXPECT_EQ(readScan(4, got), ChannelStatus::Ok);
-  EXPECT_EQ(got, 1000u);
-  EXPECT_EQ(readScan(4, got), ChannelStatus::Ok);
-  EXPECT_EQ(got, 2048u);
+  // Four blocks are 2048 bytes. The short read in the middle also returns Ok, so its bytes are what
+  // reveals it: the first 1000 of the chunk asked for.
+  ScanRead r = ReadScan(ch, 4);
+  EXPECT_EQ(r.status, ChannelStatus::Ok);
+  EXPECT_EQ(r.bytes, PatternFrom(0, 2048));
+  r = ReadScan(ch, 4);
+  EXPECT_EQ(r.status, ChannelStatus::Ok);
+  EXPECT_EQ(r.bytes, PatternFrom(2048, 1000));
+  // Where the stream goes on after a short read is not laid down, so this chunk is only counted.
+  r = ReadScan(ch, 4);
+  EXPECT_EQ(r.status, ChannelStatus::Ok);
+  EXPECT_EQ(r.bytes.size(), 2048u);
   // A time-out: the transfer takes the host's time-out and fails.
   m.insert->ClearFaults();
   m.insert->AddFault(*sim::ParseFault("no-reply request=scan times=1"));
   const uint64_t t0 = m.clock.NowMs();
-  EXPECT_EQ(readScan(1, got), ChannelStatus::Timeout);
-  EXPECT_EQ(got, 0u);
-  // The whole time-out of 300 ms passed by readScan goes by on the clock before the read gives up.
+  r = ReadScan(ch, 1);
+  EXPECT_EQ(r.status, ChannelStatus::Timeout);
+  EXPECT_EQ(r.bytes.size(), 0u);
+  // The whole time-out of 300 ms passed by ReadScan goes by on the clock before the read gives up.
   EXPECT_EQ(m.clock.NowMs() - t0, 300u);
-  EXPECT_EQ(readScan(1, got), ChannelStatus::Ok);
+  EXPECT_EQ(ReadScan(ch, 1).status, ChannelStatus::Ok);
   // A short reply fetch cuts the reply.
   m.insert->AddFault(*sim::ParseFault("short request=reply bytes=3 times=1"));
   // The first 3 bytes of "MM00000006"; the rest is lost, with its carriage return.
@@ -313,6 +405,7 @@
   // the fault delivers 2.
   ASSERT_EQ(simtest::WriteHeader(ch, {0x0E, 0, 0, 0x06, 0, 0, 0, 0}), ChannelStatus::Ok);
   uint8_t status[512] = {};
+  size_t got = 0;
   EXPECT_EQ(ch.Read(status, sizeof status, got, 500), ChannelStatus::Ok);
   EXPECT_EQ(got, 2u);
   // The device disappears on the third request from now: the two before work.
@@ -474,12 +567,11 @@
   });
   std::thread bulk([&] {
     auto ch = cam.Insert().OpenUsbChannel();
-    std::vector<uint8_t> buf(16 * 512);
-    for (int i = 0; i < 200; ++i) {
-      size_t got = 0;
-      if (simtest::WriteHeader(*ch, {0x28, 0x80, 0x00, 0x10, 0, 0, 0, 0}) != ChannelStatus::Ok ||
-          ch->Read(buf.data(), buf.size(), got, 500) != ChannelStatus::Ok || got != buf.size())
-        ++failures;
+    // This is the one thread that reads scan data, so its reads together must give the pattern
+    // without a gap, whatever the other threads do meanwhile.
+    for (size_t i = 0; i < 200; ++i) {
+      const ScanRead r = ReadScan(*ch, 16, 500);
+      if (r.status != ChannelStatus::Ok || r.bytes != PatternFrom(i * 16 * 512, 16 * 512)) ++failures;
     }
   });
   std::thread scsi([&] {
